Parsing nested JSON currently uses native call stack in proportion to nesting depth, because each array or object is read by a function that calls back into the value reader. The lookup that maps a decode failure to its position descends the tree the same way. `max_depth` should be a policy on input, not something whose safe value depends on the calling thread's stack. Reading containers and looking up a failed value should need constant call depth, however deep the text nests. Parsed values, member order, failure texts, reported positions and limits must stay as they are.

The parser is recursive today. `value()` switches on the first byte and calls `array()` or `object()` for a container, and both of these call `value()` again for each child. One nesting level therefore costs two native frames, and they stay live until the container's closing byte is read.

The frame of `object()` is the heavy one. It holds the `members` vector, an `unordered_map` for `index`, the current `key`, the `earlier` position and the member value under construction. None of that data needs to live on the call stack. It is there only because the recursion is what remembers which containers are still open.

`find_value` has the same shape. It compares the address of the current value, increments `k`, and calls itself for every child of an array or object. Converting the parser alone would leave the position lookup dependent on call depth, so both have to change together.

This matters because `Limits::max_depth` is an ordinary setting. It defaults to 127, and callers already choose their own values: the record reader passes 16, while the bridge passes its own constants. With the present code, whoever picks a larger number also has to think about frame sizes and about which thread does the parsing. I want the number to describe the input only.

The smallest alternative is to keep the recursion and move the bulky locals of `object()` to the heap. That shrinks the frames, but stack use still grows with depth, so the dependency remains. Lowering the default limit is no answer either, because it would refuse text that is accepted today.

I therefore give the parser an explicit stack. An `OpenContainer` holds what a suspended `array()` or `object()` call and the `value()` call that made it hold now: the span slot, the elements or the members, the key index, and the key that waits for its value. `value()` becomes a loop. It starts a value, and either opens a container or reads a scalar and places it in the innermost open container. Then it closes containers for as long as `next_child()` finds no further child. When the last container closes, or a scalar is read with none open, that value is the result.

For the stack itself I prefer `std::deque` to `std::vector`. Growing a vector relocates its entries, and it falls back to copying them when their move constructor may throw. The standard does not promise a non-throwing move for `unordered_map`, and copying a half-built container would copy every value inside it. A deque leaves existing entries where they are when it grows at the end, so the question does not arise.

The order of the checks must not shift, because it decides which failure is reported and where. `begin_value()` keeps the existing sequence: skip white space, test for the end of the text, count against the budget, then reserve the span. `open()` calls `enter()` before it advances past the bracket, exactly as `array()` and `object()` do, so a depth failure still points at the opening byte. `next_child()` passes the same closing bytes and cause texts to `another()`. It takes "first" from whether the container is still empty, which is equivalent, because every child is placed before the next one is sought.

Repeated keys need the most care. Today the lookup runs after the key and its white space, and in typed mode it fails there with the duplicate field text. In plain mode the new value replaces the earlier one in its original place. `member_key()` does the same lookup and stores the result in `earlier`, and `place()` uses it once the value is complete. The pending key and `earlier` belong to their own container, so nested objects read in between cannot disturb them. The linear scan below 16 members and the index from 16 on stay as they are.

Take `{"a":[1,2]}` in typed mode. Today the recursion reserves spans in the order object, array, 1, 2, and ends with (0, 11), (5, 10), (6, 7) and (8, 9). With the loop, `begin_value()` reserves in the same order. The scalars get their end offsets right after they are read, and `close()` sets the container ends after stepping over `]` and then `}`. The four pairs are identical. What differs is the call depth: when 1 is read today, `value()`, `object()`, `value()`, `array()` and `value()` are active, whereas afterwards there is a single `value()` with two entries in `open_`.

For plain parsing, `{"x":1,"y":2,"x":3}` is the useful example. Today the third key finds `earlier` equal to 0, so the result has `x` as 3, followed by `y` as 2. Under the new lines `member_key()` finds the same 0, and `place()` assigns 3 to `members[0]`. The result and its order are unchanged.

In `find_value` I replace the recursion with a vector of iterator pairs, one pair for each container being walked, holding the next child and the end. I could push all children of a container in reverse order instead, but then a wide array would put every element on the stack at once. The counter still increments once per visited value that is not the target, before its children. For the value 2 in the example above, `k` is therefore 3 both before and after, which is the index of span (8, 9).

There is a cost. An array now also carries an empty member vector and an empty key index, because both kinds of container share one struct. I accept this for the simpler loop, and the existing parse benchmark is the place to check that it does not matter. The depth default also stays put: other code that handles a finished tree, such as writing it back out, is probably recursive, so this change is no reason to raise the limit for everyone.

Tests should pin the equivalence and the new freedom separately. For equivalence, I would check empty containers, siblings after a closed container, a trailing comma inside a nested array, a repeated key whose first value is itself an object, and a typed failure located after several nested siblings. An object with more than 16 members that contains another such object covers the per-container index. For the new behaviour, a text nested some thousands deep should parse once `max_depth` allows it, and it should be inspected with a loop instead of a recursive helper.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON text with a hand-written recursive-descent parser that caps nesting depth and value
+ * Parses JSON text with a hand-written parser that keeps its unfinished arrays and objects on a
+ * stack of its own instead of the call stack, and that caps nesting depth and value
  * count. Each failure is thrown as a ParseFailure and turned, at an entry point, into its cause
  * plus " at line L column C". The plain entry point returns only the value. The located one
  * rejects repeated keys and records each value's start and end offsets in document order. A decode
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +41,23 @@
     std::size_t index;
 };
 
+// An array or object whose closing byte has not been read yet.
+struct OpenContainer {
+    bool is_object = false;
+    std::size_t slot = 0;  // its span's index, when spans are recorded
+    // An array's elements so far.
+    Json elements;
+    // An object's members so far.
+    std::vector<std::pair<std::string, Json>> members;
+    // Position of each key in `members`; filled once linear search of the
+    // members would cost more than the index.
+    std::unordered_map<std::string, std::size_t> index;
+    // The key whose value is being read, and the position of the member that
+    // already has this key (the number of members when none has).
+    std::string key;
+    std::size_t earlier = 0;
+};
+
 class Parser {
 public:
     // depth_left_ starts one above max_depth because enter() fails when its decrement reaches
@@ -73,7 +92,31 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
 
+    // Reads one value with everything nested in it. Each round starts one value; the containers
+    // around it wait in open_, so the call depth does not grow with the nesting.
     Json value() {
+        for (;;) {
+            const std::size_t slot = begin_value();
+            if (peek() == '[' || peek() == '{') {
+                open(slot);
+            } else {
+                Json v = scalar();
+                end_value(slot);
+                if (open_.empty()) return v;
+                place(std::move(v));
+            }
+            // One closing byte may follow another, as in "[[1]]": close until a container has a
+            // further child to read, or the outermost one is done.
+            while (!next_child()) {
+                Json v = close();
+                if (open_.empty()) return v;
+                place(std::move(v));
+            }
+        }
+    }
+
+    // Steps to a value's first byte, counts the value and returns its span's index.
+    std::size_t begin_value() {
         skip_ws();
         if (at_end()) peek_fail("EOF while parsing a value");
         // Containers and member values count against the budget, but object keys do not. With
@@ -83,30 +126,28 @@
         ++values_read_;
         // The slot is reserved before any children are parsed, so spans lie in pre-order with each
         // container ahead of its contents, the order find_value counts in.
-        std::size_t slot = 0;
-        if (typed_) {
-            slot = spans_.size();
-            spans_.emplace_back(i_, i_);
-        }
-        Json v;
+        if (!typed_) return 0;
+        spans_.emplace_back(i_, i_);
+        return spans_.size() - 1;
+    }
+
+    // A value that is neither an array nor an object.
+    Json scalar() {
         switch (peek()) {
-            case 'n': ident("null"); v = nullptr; break;
-            case 't': ident("true"); v = true; break;
-            case 'f': ident("false"); v = false; break;
-            case '"': ++i_; v = string(); break;
-            case '[': v = array(); break;
-            case '{': v = object(); break;
-            default:
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-                    v = number();
-                } else {
-                    peek_fail("expected value");
-                }
-        }
+            case 'n': ident("null"); return nullptr;
+            case 't': ident("true"); return true;
+            case 'f': ident("false"); return false;
+            case '"': ++i_; return string();
+            default: break;
+        }
+        if (peek() != '-' && !is_digit(peek())) peek_fail("expected value");
+        return number();
+    }
+
+    void end_value(std::size_t slot) {
         // The end offset is one past the value's last byte; for a string, that is just after the
         // closing quote.
         if (typed_) spans_[slot].second = i_;
-        return v;
     }
 
     void ident(std::string_view word) {
@@ -334,66 +375,84 @@
         return true;
     }
 
-    Json array() {
+    // At an opening byte: steps over it and makes its container the innermost open one.
+    void open(std::size_t slot) {
         enter();
+        OpenContainer& in = open_.emplace_back();
+        in.is_object = peek() == '{';
+        in.slot = slot;
+        if (!in.is_object) in.elements = Json::array();
         ++i_;
-        Json out = Json::array();
-        for (bool first = true; another(first, ']', "EOF while parsing a list", "expected `,` or `]`"); first = false) {
-            out.push_back(value());
-        }
-        ++i_;
-        // Nesting depth is given back once the container closes, so siblings do not add up.
-        ++depth_left_;
-        return out;
+    }
+
+    // Steps to the next element, or past the next member's key and colon, in the innermost open
+    // container; false at its closing byte.
+    bool next_child() {
+        OpenContainer& in = open_.back();
+        if (!in.is_object) {
+            return another(in.elements.empty(), ']', "EOF while parsing a list", "expected `,` or `]`");
+        }
+        if (!another(in.members.empty(), '}', "EOF while parsing an object", "expected `,` or `}`")) return false;
+        member_key(in);
+        return true;
     }
 
     // The members are gathered first and the object is built from them at
     // once: inserting into the order-keeping object one by one searches its
     // members each time, which is quadratic in their number.
-    Json object() {
-        enter();
-        ++i_;
-        std::vector<std::pair<std::string, Json>> members;
-        // Position of each key in `members`; filled once linear search of the
-        // members would cost more than the index.
-        std::unordered_map<std::string, std::size_t> index;
+    // Here a finished value joins the innermost open container.
+    void place(Json v) {
+        OpenContainer& in = open_.back();
+        if (!in.is_object) {
+            in.elements.push_back(std::move(v));
+        } else if (in.earlier != in.members.size()) {
+            // A repeated key keeps its last value, in the place of its first occurrence.
+            in.members[in.earlier].second = std::move(v);
+        } else {
+            if (!in.index.empty()) in.index.emplace(in.key, in.members.size());
+            in.members.emplace_back(std::move(in.key), std::move(v));
+        }
+    }
+
+    // Reads a member's key and colon, and looks for an earlier member of the same key.
+    void member_key(OpenContainer& in) {
         // Below 16 members, keys are found by linear scan. At 16, the index is built once from all
         // members and then kept in step with every new key.
         constexpr std::size_t kIndexFrom = 16;
-        for (bool first = true; another(first, '}', "EOF while parsing an object", "expected `,` or `}`");
-             first = false) {
-            if (peek() != '"') peek_fail("key must be a string");
-            ++i_;
-            std::string key = string();
-            skip_ws();
-            std::size_t earlier = members.size();
-            if (members.size() < kIndexFrom) {
-                for (std::size_t k = 0; k < members.size(); ++k) {
-                    if (members[k].first == key) earlier = k;
-                }
-            } else {
-                if (index.empty()) {
-                    for (std::size_t k = 0; k < members.size(); ++k) index.emplace(members[k].first, k);
-                }
-                if (auto it = index.find(key); it != index.end()) earlier = it->second;
-            }
-            // Located parsing refuses a repeated key and reports it after the key and its
-            // whitespace; plain parsing lets the new value replace the old one.
-            if (typed_ && earlier != members.size()) fail("duplicate field `" + key + "`");
-            if (at_end()) peek_fail("EOF while parsing an object");
-            if (peek() != ':') peek_fail("expected `:`");
-            ++i_;
-            Json member = value();
-            // A replaced member keeps the place of its first occurrence.
-            if (earlier != members.size()) {
-                members[earlier].second = std::move(member);  // a repeated key keeps its last value
-            } else {
-                if (!index.empty()) index.emplace(key, members.size());
-                members.emplace_back(std::move(key), std::move(member));
-            }
-        }
+        if (peek() != '"') peek_fail("key must be a string");
+        ++i_;
+        in.key = string();
+        skip_ws();
+        const auto& members = in.members;
+        in.earlier = members.size();
+        if (members.size() < kIndexFrom) {
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                if (members[k].first == in.key) in.earlier = k;
+            }
+        } else {
+            if (in.index.empty()) {
+                for (std::size_t k = 0; k < members.size(); ++k) in.index.emplace(members[k].first, k);
+            }
+            if (auto it = in.index.find(in.key); it != in.index.end()) in.earlier = it->second;
+        }
+        // Located parsing refuses a repeated key and reports it after the key and its
+        // whitespace; plain parsing lets the new value replace the old one.
+        if (typed_ && in.earlier != members.size()) fail("duplicate field `" + in.key + "`");
+        if (at_end()) peek_fail("EOF while parsing an object");
+        if (peek() != ':') peek_fail("expected `:`");
+        ++i_;
+    }
+
+    // At the closing byte of the innermost open container: steps over it and returns the finished
+    // value. Nesting depth is given back here, so siblings do not add up.
+    Json close() {
+        OpenContainer in = std::move(open_.back());
+        open_.pop_back();
         ++i_;
         ++depth_left_;
+        end_value(in.slot);
+        if (!in.is_object) return std::move(in.elements);
+        auto& members = in.members;
         Json out = Json::object();
         // The order-keeping map is a vector of members: append to it directly.
         auto& storage = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
@@ -408,22 +467,30 @@
     int depth_left_;
     std::size_t values_left_;
     std::size_t values_read_ = 0;
+    // The containers around the current offset, innermost last. A deque never moves its entries
+    // when it grows at the end.
+    std::deque<OpenContainer> open_;
     std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
 
 // Finds `target` in document order; `k` counts the values passed.
-bool find_value(const Json& v, const Json* target, std::size_t& k) {
+bool find_value(const Json& root, const Json* target, std::size_t& k) {
     // The root counts as 0, and each value is counted before its children, matching the pre-order
-    // in which value() reserves spans. On a match, k is therefore the value's span index. The
-    // match is by address, so target must point into this very tree.
-    if (&v == target) return true;
-    ++k;
-    if (v.is_array() || v.is_object()) {
-        for (const auto& child : v) {
-            if (find_value(child, target, k)) return true;
-        }
-    }
-    return false;
+    // in which begin_value() reserves spans. On a match, k is therefore the value's span index.
+    // The match is by address, so target must point into this very tree.
+    //
+    // For each container being walked, innermost last: its next child and its end.
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> rest;
+    const Json* v = &root;
+    for (;;) {
+        if (v == target) return true;
+        ++k;
+        if (v->is_array() || v->is_object()) rest.emplace_back(v->cbegin(), v->cend());
+        while (!rest.empty() && rest.back().first == rest.back().second) rest.pop_back();
+        if (rest.empty()) return false;
+        v = &*rest.back().first;
+        ++rest.back().first;
+    }
 }
 
 }  // namespace
